The tests that apply the settings once per table row repeat themselves. The capability test names the three card choice fields when it sets them, again in each row's expected values in another order, and again in the checks. Both looping tests also append the row's identification to every check, and in the capability test that is just two unnamed booleans run together. Please state the card choice and each row's identification once per test, so that a failure says which deck or card set it concerns. Keep all rows, expected values and checks as they are.

ManagerCapabilitiesLimitTheCardChoice walks through three decks. For each deck it sets the two capability flags of the manager, writes cardSize, ownCardsFullSize and superSmallCards into settings.body, calls ApplySettings and compares the same three fields. The row type holds the expected values as wantFullSize, wantSuperSmall and wantCardSize, while the assignments begin with cardSize. A reader has to match two orders of the same three values, and two of them are plain 0 or 1, so swapping them by mistake compiles without complaint.

The second weakness is how a failure identifies its row. Each of the three checks streams c.fullSize followed by c.allSizes, with no separator and no names. Whoever reads the failure has to remember which flag comes first and then look up the row. ApplyingChoosesADeckOfTheManagersList has a milder form of the same habit: it appends cardSet to both checks, and the number carries no label.

The cause is the same in both places: something that belongs to the row is spelled out at every check. For the card choice I want a small struct, CardChoice, with cardSize, ownCardsFullSize and superSmallCards under the names the settings body uses. The fixture gets two helpers, ChooseCards to write such a choice into the settings and ExpectCards to compare the settings with one. The row then holds one CardChoice named left, meaning what the deck leaves of the choice, and the field order is fixed in one place.

For the identification I use SCOPED_TRACE, which googletest already provides. One trace at the top of the loop body covers every check until the iteration ends, including those inside ExpectCards. That matters because a failure in the helper reports the helper's own line; without the trace, moving the checks there would make failures harder to place. The capability rows get a short description of the deck as their trace text, and the other loop uses a message reading cardSet followed by the number.

I considered giving CardChoice an equality operator and comparing whole objects with one EXPECT_EQ. Without a printer as well, googletest would show such a struct as raw bytes, so that needs two more functions to get back what three field checks already report. Three separate EXPECT_EQ calls name the field that differs, and they still all run when the first one fails. I also considered splitting the rows into three tests, but then every row would start from freshly set defaults, whereas today the rows share one settings object. I keep the loop so that the sequence of calls on the settings stays the same.

Take the row for a deck without full-size own cards. Today it is false, true, 0, 1, kCardSizeLarge, and the reader needs the struct above it to learn that the 0 belongs to ownCardsFullSize. In the new form the row reads "no full-size own cards", false, true and the choice kCardSizeLarge, 0, 1. The test still starts from kCardSizeLarge, 1, 1 and expects ownCardsFullSize 0, superSmallCards 1 and the large size. If ownCardsFullSize stayed 1, the failure would now carry the deck's description instead of the two flags.

The row without every card size behaves the same way: its flags stay true and false, and its expected choice is kCardSizeSmall, 0, 0, the values of the present row in the new order. In the deck list test, the row with cardSet -1 still expects settings.body.cardSet 1 and manager.selectedDeck 0, and a failure there would show the trace cardSet -1 rather than a bare -1.

The order of the checks within a row changes, since ExpectCards begins with cardSize, but each one is a non-fatal EXPECT_EQ, so the order decides only how failures are listed. ChooseCards deliberately writes all three fields, so it suits only a test that means to fix all three; a test that relies on a default for one of them should keep assigning its fields directly. No additional test is needed, because the same three decks and five card set numbers remain pinned to the same results.

@@ -27,6 +27,13 @@
     bool allCardSizes = true;
 };
 
+// The part of the settings that the deck's capabilities limit.
+struct CardChoice {
+    std::int16_t cardSize;
+    std::int16_t ownCardsFullSize;
+    std::int16_t superSmallCards;
+};
+
 class DeckPicturesTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +47,18 @@
         settings.FreeCardPictures();
         gDeckManager = saved;
     }
+    void ChooseCards(const CardChoice& choice) {
+        settings.body.cardSize = choice.cardSize;
+        settings.body.ownCardsFullSize = choice.ownCardsFullSize;
+        settings.body.superSmallCards = choice.superSmallCards;
+    }
+    // The caller's trace tells which case a failure belongs to.
+    void ExpectCards(const CardChoice& wanted) const {
+        EXPECT_EQ(settings.body.cardSize, wanted.cardSize);
+        EXPECT_EQ(settings.body.ownCardsFullSize, wanted.ownCardsFullSize);
+        EXPECT_EQ(settings.body.superSmallCards, wanted.superSmallCards);
+    }
+
     ExtensionManager* saved = nullptr;
     ScriptedDeckManager manager;
     Settings settings;
@@ -47,11 +66,12 @@
 
 TEST_F(DeckPicturesTest, ApplyingChoosesADeckOfTheManagersList) {
     for (std::int16_t cardSet : {1, 2, 7, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "cardSet " << cardSet);
         settings.body.cardSet = cardSet;
         manager.selectedDeck = -1;
         settings.ApplySettings();
-        EXPECT_EQ(settings.body.cardSet, 1) << cardSet;
-        EXPECT_EQ(manager.selectedDeck, 0) << cardSet;
+        EXPECT_EQ(settings.body.cardSet, 1);
+        EXPECT_EQ(manager.selectedDeck, 0);
     }
 }
 
@@ -79,21 +99,19 @@
 // small size and switches off the full-size and the extra-small cards.
 TEST_F(DeckPicturesTest, ManagerCapabilitiesLimitTheCardChoice) {
     struct Case {
+        const char* deck;
         bool fullSize, allSizes;
-        std::int16_t wantFullSize, wantSuperSmall, wantCardSize;
+        CardChoice left; // what the deck leaves of the choice
     };
-    for (const Case& c :
-         {Case{true, true, 1, 1, kCardSizeLarge}, Case{false, true, 0, 1, kCardSizeLarge},
-          Case{true, false, 0, 0, kCardSizeSmall}}) {
+    for (const Case& c : {Case{"a deck with everything", true, true, {kCardSizeLarge, 1, 1}},
+                          Case{"no full-size own cards", false, true, {kCardSizeLarge, 0, 1}},
+                          Case{"not every card size", true, false, {kCardSizeSmall, 0, 0}}}) {
+        SCOPED_TRACE(c.deck);
         manager.fullSizeOwnCards = c.fullSize;
         manager.allCardSizes = c.allSizes;
-        settings.body.cardSize = kCardSizeLarge;
-        settings.body.ownCardsFullSize = 1;
-        settings.body.superSmallCards = 1;
+        ChooseCards({kCardSizeLarge, 1, 1});
         settings.ApplySettings();
-        EXPECT_EQ(settings.body.ownCardsFullSize, c.wantFullSize) << c.fullSize << c.allSizes;
-        EXPECT_EQ(settings.body.superSmallCards, c.wantSuperSmall) << c.fullSize << c.allSizes;
-        EXPECT_EQ(settings.body.cardSize, c.wantCardSize) << c.fullSize << c.allSizes;
+        ExpectCards(c.left);
     }
 }
 
